The calendar test turns the meeting bot on for the evt-focus meeting and confirms after a reload that the service kept it, but it never turns the bot off again. A switch that could only be turned on would pass. Please cover switching the bot off as well, and confirm that neither direction changes which other meetings have the bot, so that unwanted bot visits do not go unnoticed.

The test starts with evt-focus, whose `bot` flag is false. After a reload it expects that flag to be true, with the message "the service kept the switch". The next step then flags the calendar for reauth, so the opposite direction is never exercised. That is a real gap, because `toggleMeetingBot` takes an `enabled` argument, and keeping the bot out of a meeting matters at least as much to a user as sending it in.

The present assertions on the `bot` flag also look at one meeting only. If a switch were stored for the whole account instead of for one event, evt-focus would still read true and the test would pass. I therefore want to know which meetings have the bot before the first switch, and compare that list after each direction. I don't want to hard-code the ids, because the demo account's initial flags are the service's business. A small local lambda that collects the ids with `bot` set is enough. It stays inside this test because only this test needs it.

I extend the existing test instead of writing a second one, since the point just after the "kept the switch" check is exactly the state that switching off needs: the bot is on and the service has confirmed it. I pass the reloaded meeting to `toggleMeetingBot`, not the earlier `focus` copy, because the reloaded one carries the flag a user would see when turning the bot off. `RecallStore` only logs a failed switch and does not throw, so the new flag check prints the captured log lines when it fails. I don't assert a log text for switching off, because the wording still has to be checked and the stored flag is what counts.

For evt-focus the flag goes from false to true and, under the new lines, back to false. Suppose the service ignored `enabled` being false: the present test still passes, while the new `EXPECT_FALSE` after the second reload fails. Suppose instead that only a meeting X has the bot at first, and switching evt-focus on also enables a meeting Y. The present check sees true and passes. The new one takes evt-focus out of the list, is left with X and Y, and fails against the initial list of X alone.

After switching off, I check twice. Reloading the same `CalendarStore` shows that a true flag it already holds is replaced by false. A fresh `CalendarStore` then has to give the same list as at the start, which rules out leftover client state. The comparison depends on order, and the meetings probably keep their order between loads because nothing in these steps moves them. The reauth step follows unchanged: it reloads `calendar` itself, and the bot flag being off again should have no bearing on it.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(meeting(calendar, u"evt-vendor"_s).declined);
     const UpcomingMeeting focus = meeting(calendar, u"evt-focus"_s);
     EXPECT_FALSE(focus.bot);
+    // The ids of the meetings the bot is to join, in the store's order.
+    const auto botIds = [](const CalendarStore &store) {
+        QStringList ids;
+        for (const UpcomingMeeting &m : store.meetings())
+            if (m.bot)
+                ids.append(m.id);
+        return ids;
+    };
+    const QStringList botBefore = botIds(calendar);
 
     RecallStore recall(tokens());
     await(recall.loadSettings());
@@ -87,6 +96,22 @@
     // Reloading reads the bot flag back from the service rather than from local state.
     await(calendar.load(userId));
     EXPECT_TRUE(meeting(calendar, u"evt-focus"_s).bot) << "the service kept the switch";
+    // Apart from evt-focus itself, the same meetings have the bot as before.
+    QStringList botOthers = botIds(calendar);
+    botOthers.removeAll(focus.id);
+    EXPECT_EQ(botOthers, botBefore) << "the switch is for one meeting";
+
+    // Switching off starts from the reloaded meeting, whose flag is on. A refusal is only logged,
+    // so the captured lines are printed on failure.
+    await(recall.toggleMeetingBot(meeting(calendar, u"evt-focus"_s), false));
+    await(calendar.load(userId));
+    EXPECT_FALSE(meeting(calendar, u"evt-focus"_s).bot) << log.lines().join(u'\n').toStdString();
+
+    // A store that never saw the switch finds the same meetings with the bot as at the start.
+    CalendarStore fresh(tokens());
+    await(fresh.load(userId));
+    EXPECT_EQ(fresh.meetings().size(), 6);
+    EXPECT_EQ(botIds(fresh), botBefore);
 
     // Once reauth is flagged, the load still returns all six meetings.
     server.control("POST", "/__dev/calendar", {{u"needsReauth"_s, true}});
